The half-pack tests cannot show that a block of normal-range floats is handled correctly when just one value in it falls outside that range. The mixed data has such values in nearly every block, and the normal data has none at all. A kernel whose range check ignored one lane could therefore still pass. We want every out-of-range edge case tested as the only such value in a call, at each position of each length from 1 to 100. The alignment, guard-page, in-place and long-array tests should also run on data where these values are isolated. All existing checks stay.

The data in this file comes in two kinds, and the comment above `Data` says what each is for. Mixed data holds the edge cases and then random values, so nearly every block contains something outside the normal half range and takes the integer form. Normal data holds only magnitudes in [2^-14, 65536), so every block takes the hardware conversion where the library has one. Together they exercise both forms of a kernel.

What they hardly exercise is the decision between the two forms. A kernel that chooses per block has to look at all its lanes and fall back if any one of them is out of range. Suppose that check ignores lane 5. On normal data nothing is out of range, so the mistake has no effect. On mixed data some other lane is nearly always out of range too, so the block falls back anyway and the output is right.

The edge cases that the file header describes as passing through every vector lane probably have the same limit. If the table is packed as one array, an out-of-range case usually has others of its kind close by in the same block. That placement proves that the integer form is right in each lane, but says little about whether each lane can trigger it.

A concrete input makes this clearer. Take 32 floats that are all in range except element 5, which is 0x47800000, or 65536. The documented result is infinity, 0x7C00. A conversion that truncates would stop at the largest finite half, 0x7BFF, if the block reached it by mistake. In the same way 0x33800000, which is 2^-24, must become 0x0000, while a conversion that produces subnormal halves would give 0x0001. Neither kind of data is built to put such a value alone in a block.

The most direct remedy is a test that starts from normal data, replaces one element with an out-of-range edge case, packs, checks and restores the element. I run it for every length from 1 to 100 and every position within that length, which is 5050 calls per edge case. The arrays are tiny, so this stays cheap. It reaches every lane of whole blocks of 8, 16 and 32, and also the tails, where a kernel may well use a separate path.

Each call in that sweep must start from a clean output. Successive calls differ in only one or two elements, so an element that the kernel failed to write would otherwise still hold the correct value from the call before. Filling `out` with 0xA5A5 first removes that blind spot. The check itself is the existing `packs_as_reference`, which reports the failing element in hex, and I add the case's description, the length and the position to the message.

The sweep alone would leave out the other conditions that the file cares about: shifted source and destination, guard pages, packing in place and the streaming stores. The long arrays matter most here, because the streaming loop is probably separate code with its own range check. So I also want a third kind of data, `Data::lone`, that the existing tests can loop over just as they loop over the two present kinds.

For `Data::lone` I reuse the normal data and overwrite some elements with out-of-range edge cases at a fixed distance. Random placement would be the obvious alternative, but it would sometimes put two such values in one block and would not guarantee that each lane is visited. The comment on the length test mentions a turn of 64 elements in the widest kernel's conversion loop, so the distance should be at least 64. It should also be odd, so that the values move through all 32 lanes. I choose 67, which moves the lane by 3 each time.

The first isolated value goes to element 16. The alignment test starts reading at source offsets 0 to 15, so element 16 is still within the data for each of them. With its 116 input elements, the isolated values land at elements 16 and 83. At source offset 0 they are read at exactly those positions, and at source offset 15 they are read at positions 1 and 68. Lengths up to 100 therefore meet none, one or two of them, never two within 64 elements.

Which edge case lands where depends on the seed and then advances by 7 through the filtered table, similar in spirit to how the mixed data steps through its cases. Starting from the seed means that short arrays do not always begin with the table's first out-of-range entry, and it keeps the data reproducible. Short arrays contain only a couple of these values, but that is acceptable because the sweep already covers each value at each position.

Both uses need one definition of out of range. I take the magnitude bits and compare them with 0x38800000, which is 2^-14, and 0x47800000, which is 65536. The lower bound is itself in range and the upper bound is not, which matches the half-open interval in the comment. So 0x38800000 is not selected, while 0x387FFFFF and 0x47800000 are. Infinities and NaNs lie above the upper bound, and zeros lie below the lower one. Some kernels may convert a zero in hardware without harm, but testing it alone costs nothing.

The value of the new kind depends on its spacing, and a later change to a constant could quietly destroy that while every packing test still passes. I therefore want a small test of the generator itself. It should confirm that normal data never leaves the range, that the isolated values are at least 64 elements apart, and that they visit all 32 lanes. With an array length of 16 plus 32 times 67, there are exactly 32 of them, one for each lane.

The four loops over `{Data::mixed, Data::normal}` should share one array, `kAllData`, so that no test is left behind if another kind ever appears. Their seeds, lengths and assertions do not change, and the two present kinds yield the same values as before. The cost is a third pass in each of these tests, which is most noticeable for the long arrays. I accept it there because the streaming loop is where the sweep does not reach. `name` becomes a switch, since a conditional expression no longer fits three kinds.

Nothing here asks for new behaviour from `tarn_float_to_half`. The header already specifies each element's result independently of its neighbours, and the expected values still come from the independent packing rule in `reference`, so a correct library has to pass. The comments that speak of two kinds, or of both kinds, have to change as well, and the file header should mention the isolated values.

@@ -1,7 +1,8 @@
 // tarn_float_to_half through the library's entry point, checked element by
 // element against the packing rule written independently in
 // tests/reference.h (reference_half): the documented edge cases
-// in every vector lane, every short length at every alignment with guard
+// in every vector lane, a value outside the normal half range alone among
+// values inside it, every short length at every alignment with guard
 // words, nothing touched for count <= 0, nothing read or written outside the
 // arrays (guard pages), packing in place, and long arrays, which x86 packs
 // with streaming stores.
@@ -123,13 +124,29 @@
   }
 }
 
-// Two kinds of data. Mixed: every edge case, then the shared random
+// Whether an input's magnitude lies outside [2^-14, 65536), the normal half
+// range: zeros, everything flushed or saturated, infinities and NaNs.
+bool outside_normal_range(std::uint32_t u) {
+  const std::uint32_t magnitude = u & 0x7FFFFFFFu;
+  return magnitude < 0x38800000u || magnitude >= 0x47800000u;
+}
+
+// Three kinds of data. Mixed: every edge case, then the shared random
 // source's mix of specials, subnormals and ordinary magnitudes, where nearly
 // every block holds a value outside the normal half range and takes the
 // integer form. Normal: only magnitudes in [2^-14, 65536), with fractions
 // that truncation changes, so that every block takes the hardware
-// conversion where the library has one.
-enum class Data { mixed, normal };
+// conversion where the library has one. Lone: normal data with edge cases
+// from outside that range set kLoneSpacing elements apart, so that a block
+// holds one such value or none.
+enum class Data { mixed, normal, lone };
+constexpr Data kAllData[] = {Data::mixed, Data::normal, Data::lone};
+
+// At least 64, one turn of the widest kernel's conversion loop, and odd, so
+// that the lone values pass through every lane. The first one lies past the
+// 16 src offsets tried below.
+constexpr std::size_t kLoneSpacing = 67;
+constexpr std::size_t kFirstLone = 16;
 
 std::vector<float> inputs(Data data, std::size_t count, std::uint32_t seed) {
   std::vector<float> in(count);
@@ -145,14 +162,77 @@
       in[i] = from_bits((rng() & 0x80000000u) | (exponent << 23) | (rng() & 0x7FFFFFu));
     }
   }
+  if (data == Data::lone) {
+    std::vector<std::uint32_t> outside;
+    for (const EdgeCase& c : kEdgeCases) {
+      if (outside_normal_range(c.input)) outside.push_back(c.input);
+    }
+    for (std::size_t i = kFirstLone, k = 0; i < count; i += kLoneSpacing, ++k)
+      in[i] = from_bits(outside[(seed + 7 * k) % outside.size()]);
+  }
   return in;
 }
 
-const char* name(Data data) { return data == Data::mixed ? "mixed data" : "normal-range data"; }
+const char* name(Data data) {
+  switch (data) {
+    case Data::mixed: return "mixed data";
+    case Data::normal: return "normal-range data";
+    case Data::lone: return "normal-range data with lone values outside";
+  }
+  return "unknown data";
+}
+
+// What the other tests rely on: normal data never leaves the normal range,
+// and lone data leaves it at most once in any 64 successive elements and, in
+// time, in every lane of a block of 32.
+TEST(HalfPack, DataIsOfItsKind) {
+  constexpr std::size_t kLength = kFirstLone + 32 * kLoneSpacing;
+  const std::vector<float> normal = inputs(Data::normal, kLength, 23);
+  const std::vector<float> lone = inputs(Data::lone, kLength, 23);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    EXPECT_FALSE(outside_normal_range(tarn_test::bits(normal[i]))) << "element " << i;
+    if (outside_normal_range(tarn_test::bits(lone[i]))) places.push_back(i);
+  }
+  ASSERT_EQ(places.size(), 32u);
+  bool lane_seen[32] = {};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) {
+      EXPECT_GE(places[k] - places[k - 1], 64u) << "lone value " << k;
+    }
+    lane_seen[places[k] % 32] = true;
+  }
+  for (std::size_t lane = 0; lane < 32; ++lane) EXPECT_TRUE(lane_seen[lane]) << "lane " << lane;
+}
+
+// A kernel that chooses its form block by block must notice an out-of-range
+// value in whichever lane it sits. A second one in the same block would hide
+// a lane that the check ignores, so here each such edge case is the only one
+// in the call, at every position of every length 1..100.
+TEST(HalfPack, LoneValueOutsideTheNormalRange) {
+  constexpr std::size_t kMaxLength = 100;
+  const std::vector<float> normal = inputs(Data::normal, kMaxLength, 19);
+  std::vector<float> in = normal;
+  std::uint16_t out[kMaxLength];
+  for (const EdgeCase& c : kEdgeCases) {
+    if (!outside_normal_range(c.input)) continue;
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        in[position] = from_bits(c.input);
+        // Not the previous call's outputs, which are nearly all the same.
+        std::fill(out, out + kMaxLength, std::uint16_t{0xA5A5u});
+        tarn_float_to_half(out, in.data(), static_cast<std::int32_t>(length));
+        ASSERT_TRUE(packs_as_reference(out, in.data(), length))
+            << c.what << " at " << position << ", length " << length;
+        in[position] = normal[position];
+      }
+    }
+  }
+}
 
 // Every length 0..100 (no, one and two whole blocks of 32, the widest
 // kernel's, with every tail 0..31, and one turn of 64 of its conversion
-// loop; three blocks and more than three of 8 and 16), in both kinds of
+// loop; three blocks and more than three of 8 and 16), in every kind of
 // data, src at each of the 16 float offsets of a 64-byte line and dst at
 // each of the 32 half offsets, so dst also sits at odd 2-byte offsets from
 // src's alignment. The words around the output must keep their guard value;
@@ -180,7 +260,7 @@
 TEST(HalfPack, EveryLengthAndAlignmentKeepsGuardWords) {
   constexpr std::size_t kMaxLength = 100;
   constexpr std::size_t kGuard = 32;
-  for (const Data kind : {Data::mixed, Data::normal}) {
+  for (const Data kind : kAllData) {
     SCOPED_TRACE(name(kind));
     const std::vector<float> data = inputs(kind, 16 + kMaxLength, 7);
     alignas(64) float in[16 + kMaxLength];
@@ -263,7 +343,7 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
   for (const std::size_t n : {127u, 128u, 129u, 1000u, 1500u}) lengths.push_back(n);
-  for (const Data kind : {Data::mixed, Data::normal}) {
+  for (const Data kind : kAllData) {
     const std::vector<float> data = inputs(kind, 1500, 11);
     for (const std::size_t n : lengths) {
       SCOPED_TRACE("length " + std::to_string(n) + ", " + name(kind));
@@ -299,7 +379,7 @@
   const std::size_t longest = lengths.back();
   std::vector<float> buffer(longest + 16);
   std::vector<std::uint16_t> separate(longest);
-  for (const Data kind : {Data::mixed, Data::normal}) {
+  for (const Data kind : kAllData) {
     const std::vector<float> data = inputs(kind, longest, 13);
     for (const std::size_t n : lengths) {
       for (const std::size_t offset : {0u, 1u, 3u}) {
@@ -344,7 +424,7 @@
                                  tarn::kStreamingMinimumCount + 29};
   std::vector<std::uint16_t> out(kGuard + 32 + lengths[1] + kGuard);
   constexpr std::uint16_t kGuardValue = 0xA5A5u;
-  for (const Data kind : {Data::mixed, Data::normal}) {
+  for (const Data kind : kAllData) {
     const std::vector<float> data = inputs(kind, lengths[1], 17);
     for (const std::size_t n : lengths) {
       for (std::size_t dst_offset = 0; dst_offset < 32; ++dst_offset) {
